The test for flat rings in the background glow reads only the red values of the painted picture. If dithering were lost or broken in green or blue alone, wide coloured rings would come back and the test would still pass.

Extend the ring check so that it covers green and blue as strictly as red: the glow must visibly fade in that channel, and no flat run along the fade may exceed the present limit. Keep the existing accent-glow check on red as it is. A failure should show which channel has the ring.

The ring check depends on longestFlatRun, which walks the columns from the glow's centre to its rim, sums eight rows per column and returns the longest run of equal sums. It reads each pixel through qRed, so green and blue never enter the sum. The fade check before it also uses qRed on both pixels. The test therefore makes a claim about the whole picture but has evidence for one channel of three.

That gap matters because ditherChannel works on one channel's value at a time, so a picture needs it applied to each of the three. A slip in how the picture is assembled, for example rounding blue directly, would leave red perfectly dithered. On screen the result would be broad rings with a colour tint, which is the very defect the test exists to catch, and the red sums would not change at all.

Reading green and blue from the present picture is not enough, because the accent glow 0x0AFFD000 does not suit them. Its alpha is 10 of 255. Red goes from 13 towards 255 and gains about 9.5 steps at the centre. Green goes from 11 towards 208 and gains only about 7.7, which cannot reliably meet the demand for a drop of at least 8. Blue goes from 5 towards 0 and moves by about 0.2 of a step, so there is practically no fade in which to look for rings.

I could relax the fade limit or the run limit per channel, but then green and blue would be held to a weaker standard, and each limit would need its own justification. Instead I add a white glow with the same alpha over a page of 0x0D in all three channels. Green and blue then start from 13 and head for 255, which are exactly the numbers red has in the accent case. The drop of 8 and the longest allowed run of 16 therefore apply to them unchanged.

The accent case stays, with its own page colour, glow colour and red channel, so nothing checked today is lost. I don't add red for the white glow: it would have the same page and glow values as the accent's red, so it would repeat that case. Three data rows cover the ground: red of the accent glow, green of the white glow and blue of the white glow. QTest reports the row's tag with a failure, so the channel at fault is named without changing the message.

For the channel itself I pass a bit shift into the pixel value: 16 for red, 8 for green, 0 for blue. Passing qRed, qGreen and qBlue as functions reads nicely, but Qt also has overloads of them for its 64-bit colour type, so each use would need an explicit function type, and a data column would need that type registered. A plain int avoids both. A small helper, channelOf, does the shift and mask, so the fade check and the ring check read the channel in the same way.

Take a pixel 0xFF160E05. The present code takes 22 from it, whichever channel is wrong. With channelOf, shift 16 still gives 22, shift 8 gives 14 and shift 0 gives 5. Now suppose blue is rounded without dithering while red is correct. Today the sums contain only red, so the run stays short and the test passes. In the blue row, about 9.5 steps would be spread over rim columns. If the fade were linear and rim were 3200, each flat value would last roughly 337 columns, far beyond 16, and the test would fail.

The geometry remains as it is: a glow of diameter 6400 centred on the middle of the left edge, with its rim at half the texture width. The picture is still painted through paint, scaled to textureSize, so the route the item takes on screen stays under test. The eight-row sum also stays, because it covers one period of the dither; a single row would be a different measurement. Inside longestFlatRun the variable red becomes sum, since it no longer always holds red, and the comment above the function now speaks of one channel.

The new rows should pass with the present program provided that all three channels are blended and dithered alike, which is probably so given that ditherChannel takes no channel argument. They don't test rings in other directions or the exact centre colour; they pin down one thing, that the existing ring guarantee holds in green and blue as well as in red.

@@ -14,25 +14,33 @@
     Q_OBJECT
 
 private slots:
+    void noRingsAlongTheGlow_data();
     void noRingsAlongTheGlow();
     void ditherKeepsTheMeanValue();
 };
 
 namespace {
 
-// The longest run of columns whose red values, summed over the 8 rows from `y` (one period of
-// the dither), are equal, from the glow's centre to its rim: the width of the widest flat ring.
-int longestFlatRun(const QImage &image, int y, int from, int to)
+// One channel of a pixel; `shift` is the channel's place in it: 16 red, 8 green, 0 blue.
+int channelOf(QRgb pixel, int shift)
+{
+    return int((pixel >> shift) & 0xFF);
+}
+
+// The longest run of columns whose values in one channel, summed over the 8 rows from `y` (one
+// period of the dither), are equal, from the glow's centre to its rim: the width of the widest
+// flat ring in that channel.
+int longestFlatRun(const QImage &image, int shift, int y, int from, int to)
 {
     int longest = 0;
     int run = 0;
     int previous = -1;
     for (int x = from; x < to; ++x) {
-        int red = 0;
+        int sum = 0;
         for (int row = y; row < y + 8; ++row)
-            red += qRed(image.pixel(x, row));
-        run = red == previous ? run + 1 : 1;
-        previous = red;
+            sum += channelOf(image.pixel(x, row), shift);
+        run = sum == previous ? run + 1 : 1;
+        previous = sum;
         longest = qMax(longest, run);
     }
     return longest;
@@ -40,14 +48,34 @@
 
 } // namespace
 
+void TestGlowBackdrop::noRingsAlongTheGlow_data()
+{
+    QTest::addColumn<QColor>("page");
+    QTest::addColumn<QColor>("glow");
+    QTest::addColumn<int>("shift");
+
+    const QColor accent = QColor::fromRgba(0x0AFFD000);
+    QTest::newRow("accent glow, red") << QColor(0x0D, 0x0B, 0x05) << accent << 16;
+    // The accent hardly fades in green and blue. A white glow over a grey page gives them the
+    // same fade as the accent's red, so the same limits hold.
+    const QColor grey(0x0D, 0x0D, 0x0D);
+    const QColor white = QColor::fromRgba(0x0AFFFFFF);
+    QTest::newRow("white glow, green") << grey << white << 8;
+    QTest::newRow("white glow, blue") << grey << white << 0;
+}
+
 void TestGlowBackdrop::noRingsAlongTheGlow()
 {
+    QFETCH(QColor, page);
+    QFETCH(QColor, glow);
+    QFETCH(int, shift);
+
     GlowBackdrop backdrop;
     backdrop.setSize(QSizeF(6400, 400));
-    backdrop.setColor(QColor(0x0D, 0x0B, 0x05));
-    // one wide, faint (4 %) accent glow centred on the left edge's middle
+    backdrop.setColor(page);
+    // one wide, faint (4 %) glow centred on the left edge's middle
     backdrop.setGlows({QVariantMap{{"x", -3200}, {"y", 200 - 3200}, {"diameter", 6400},
-                                   {"color", QColor::fromRgba(0x0AFFD000)}}});
+                                   {"color", glow}}});
     const QSize texture = backdrop.textureSize();
     QImage picture(texture, QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -59,8 +87,10 @@
     const int y = texture.height() / 2 - 4;
     const int rim = texture.width() / 2; // the glow's radius in texture pixels
     // the glow does fade: its centre is brighter than its rim by several steps
-    QVERIFY(qRed(picture.pixel(0, y)) - qRed(picture.pixel(rim + 4, y)) >= 8);
-    const int run = longestFlatRun(picture, y, 0, rim);
+    const int centreValue = channelOf(picture.pixel(0, y), shift);
+    const int rimValue = channelOf(picture.pixel(rim + 4, y), shift);
+    QVERIFY(centreValue - rimValue >= 8);
+    const int run = longestFlatRun(picture, shift, y, 0, rim);
     QVERIFY2(run <= 16, qPrintable(QStringLiteral("a flat ring %1 pixels wide").arg(run)));
 }
 
